`UploadDb::Clear` should give the next case a usable starting point, or say that it could not. Today it fails as soon as a case has dropped one of the copied zol or site tables, so the following cases fail too. It also succeeds without dropping the monthly tables when it cannot read their names. The row queries have the same blind spot: a result set that fails to arrive looks like an empty table.

Clear should recreate a dropped copy from its source definition and return false when a table listing fails. A failed fetch should come back as the usual error row.

`Clear` sends one joined string of `DELETE FROM` statements for zol, another for site, and then drops whatever `SHOW TABLES` finds in the ds_data copy. That works as long as every copied table still exists. Dropping a table is a natural way for a case to provoke a failed statement in the service, and after it the fixture has no way back. The `DELETE` for the dropped table fails, `Clear` returns false, and so does every later call on the same fixture.

The cause is that `Each` has only two modes, chosen by its `create` flag. The constructor uses it to create every table and `Clear` uses it to empty every table. Neither mode looks at what the scratch database holds. What I need is a choice per table: empty the ones that exist and create the ones that do not.

The second problem is in the last step of `Clear`. It loops over `zoltest::QueryColumn`, which gives an empty list when the query fails. An empty list is also the right answer when no monthly table was ever created, so the loop cannot tell the two apart. If the listing fails, nothing is dropped and `Clear` still returns true. The next case then starts with leftover monthly tables, and the resulting failure points at the wrong case.

`Rows` has a smaller form of the same confusion. It checks `mysql_query` and turns an error into an `<error: ...>` row, but it then treats every null from `mysql_store_result` as a statement without a result set. The client library also returns null when the result set could not be fetched, for example because the connection broke while the rows were being read. The comment there says that an error must not look like an empty list, and in this case it does.

I therefore start with a small helper, `StoreQuery`, that sends a statement, stores its result and separates the two meanings of null. After a null result, `mysql_errno` is zero for a statement that simply has no result set and nonzero for a failed fetch. `Rows` keeps its loop over the rows and its error text, and only asks this helper for the result. A plain statement passed to `Rows` still gives an empty vector, because `StoreQuery` returns true with a null result for it.

On top of that, `ListTables` reads the table names of a connection's default database and returns false when it cannot. I do not want to reuse `QueryColumn` here, since its return value has no room for a failure. The failure matters even more for the new use than for the old one: if a failed listing of the zol copy passed as empty, every table would seem to be missing, and the fixture would try to create tables that already exist.

`Each` then takes the list of present tables instead of the flag, and `ResetCopies` combines the listing with the run. The constructor can use the same function as `Clear`. A new scratch database holds no tables, so there every name falls into the create branch, which is the same sequence of `CREATE TABLE ... LIKE` statements that the constructor sends today, preceded by one `SHOW TABLES`. With one path for both, a recreated table gets its definition in exactly the way the first copy did.

A shorter alternative would be to send `CREATE TABLE IF NOT EXISTS ... LIKE` for all tables and then all the deletes. That needs no listing for zol and site, but it adds a DDL statement per table to every `Clear`, although a missing table is the exception. One `SHOW TABLES` per database is cheaper and leaves the usual run with the same deletes as before. The ds_data step needs a listing that can fail visibly in any case, so the helper is not extra machinery for this purpose alone.

Take a case that runs ``DROP TABLE `history` `` on the site copy. Under the present lines, `Clear` sends ``DELETE FROM `history` `` among the others, the server refuses it because the table does not exist, and `Clear` returns false before it reaches the monthly tables. Under the new lines, `history` is not in `present`, so its statement becomes ``CREATE TABLE `history` LIKE `site`.`history` ``. The other tables get their `DELETE`, the monthly tables are dropped, and `Clear` returns true. The recreated table needs no delete, because `LIKE` copies no rows.

Now take a ds_data copy with one monthly table and a connection that fails on `SHOW TABLES`. Today the loop runs zero times and the result is true, with the table still there. With `ListTables` the result is false. For `Rows`, a select whose result set breaks off during the fetch gives an empty vector today, and will give one row of the form `<error: ...>` carrying the text from `mysql_error`.

Some limits are deliberate. `ResetCopies` only acts on the names in the two table lists, so an additional table that a test has put into the zol or site copy is left alone, as it is today. A suite may keep a helper table there between cases, and dropping it could break that suite. `Clear` also still leaves the service's connections as they are; pointing those back at the copies remains the job of `Reopen`, which the upload tests already call separately.

A test should drop one copied table on each of zol and site, call `Clear`, expect true, and then insert and read a row in each recreated table. It should also check that `Clear` empties a table that was not dropped and removes a monthly table. For `Rows`, a statement without a result set should still give an empty vector, and a select from an unknown table should still give a single error row. The failed fetch itself is harder to provoke on the administrator connection, so that branch probably has to rest on the documented meaning of `mysql_errno`.

@@ -2,9 +2,13 @@
  * Builds three scratch databases, copies table definitions into two of them and points the
  * service's global connections at all three. The fixture's own statements go over the scratch
  * databases' administrator connections, so they work whatever the service's connections point at.
- * Reopen and ReopenThrough change only the service's side.
+ * Reopen and ReopenThrough change only the service's side; Clear changes only the scratch
+ * databases, where it also creates a copied table again that a test has dropped.
  */
 #include "upload_db_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/db_connections.h"
 #include "registration_db_fixture.h"
@@ -26,19 +30,50 @@
                                        "histdata_site_wave",   "histdata_pm",
                                        "wrk_prj_relate",       "wrk_user_status"};
 
-// Joins one statement per table with ';' for RunSql. The table created or emptied is named without
-// a database, so it lies in the connection's default one, the scratch copy; `database` names only
-// the source of the definition.
+// Sends `sql` and stores its result set, null for a statement that has none. False when the
+// statement failed or its result set could not be fetched; mysql_error then has the reason.
+bool StoreQuery(MYSQL* conn, const std::string& sql, MYSQL_RES*& result) {
+    result = nullptr;
+    if (mysql_query(conn, sql.c_str()) != 0) return false;
+    result = mysql_store_result(conn);
+    // A failed fetch gives null too; only the error number tells it from "no result set".
+    return result != nullptr || mysql_errno(conn) == 0;
+}
+
+// The tables of the connection's default database. False when they could not be read, which an
+// empty list alone would not show.
+bool ListTables(MYSQL* conn, std::vector<std::string>& tables) {
+    MYSQL_RES* result = nullptr;
+    if (!StoreQuery(conn, "SHOW TABLES", result) || result == nullptr) return false;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) tables.push_back(row[0]);
+    mysql_free_result(result);
+    return true;
+}
+
+// Joins one statement per table with ';' for RunSql: a table among `present` is emptied, any other
+// is created. The table is named without a database, so it lies in the connection's default one,
+// the scratch copy; `database` names only the source of the definition.
 template <std::size_t N>
-std::string Each(const char* database, const char* const (&tables)[N], bool create) {
+std::string Each(const char* database, const char* const (&tables)[N],
+                 const std::vector<std::string>& present) {
     std::string sql;
     for (const char* t : tables) {
         sql += sql.empty() ? "" : ";";
+        const bool exists = std::find(present.begin(), present.end(), t) != present.end();
         // LIKE copies columns and indexes but no rows, so the copies start empty.
-        sql += create ? std::string("CREATE TABLE `") + t + "` LIKE `" + database + "`.`" + t + "`"
-                      : std::string("DELETE FROM `") + t + "`";
+        sql += exists ? std::string("DELETE FROM `") + t + "`"
+                      : std::string("CREATE TABLE `") + t + "` LIKE `" + database + "`.`" + t + "`";
     }
     return sql;
+}
+
+// Leaves `db` with an empty copy of each of `tables`, whether or not it had one before. Other
+// tables in it stay as they are.
+template <std::size_t N>
+bool ResetCopies(const zoltest::ScratchDatabase& db, const char* database,
+                 const char* const (&tables)[N]) {
+    std::vector<std::string> present;
+    return ListTables(db.conn(), present) && db.Run(Each(database, tables, present));
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     const zoltest::MariaDbServer* server = zoltest::TestMariaDb();
     // Any early return leaves ok_ false, which a test must check before using the fixture.
     if (server == nullptr || !zol_.ok() || !site_.ok() || !ds_.ok()) return;
-    if (!zol_.Run(Each("zol", kZolTables, true)) || !site_.Run(Each("site", kSiteTables, true))) return;
+    // The scratch databases are new, so this creates every copy.
+    if (!ResetCopies(zol_, "zol", kZolTables) || !ResetCopies(site_, "site", kSiteTables)) return;
     ok_ = Reopen();
 }
 
@@ -78,10 +114,11 @@
 }
 
 bool UploadDb::Clear() const {
-    if (!zol_.Run(Each("zol", kZolTables, false)) || !site_.Run(Each("site", kSiteTables, false)))
-        return false;
+    if (!ResetCopies(zol_, "zol", kZolTables) || !ResetCopies(site_, "site", kSiteTables)) return false;
     // The names are read from the database because the monthly tables are not known beforehand.
-    for (const std::string& table : zoltest::QueryColumn(ds_.conn(), "SHOW TABLES")) {
+    std::vector<std::string> monthly;
+    if (!ListTables(ds_.conn(), monthly)) return false;
+    for (const std::string& table : monthly) {
         if (!ds_.Run("DROP TABLE `" + table + "`")) return false;
     }
     return true;
@@ -91,9 +128,9 @@
     std::vector<std::string> rows;
     // The error text comes back as a row, so a comparison in a test fails and shows the reason
     // instead of an empty list.
-    if (mysql_query(db.conn(), sql.c_str()) != 0)
+    MYSQL_RES* result = nullptr;
+    if (!StoreQuery(db.conn(), sql, result))
         return {"<error: " + std::string(mysql_error(db.conn())) + ">"};
-    MYSQL_RES* result = mysql_store_result(db.conn());
     if (result == nullptr) return rows;
     const unsigned columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
